EvaluateGraph and MuparserEvaluateGraph each spell out the same sampling loop, item count and label. The two timings are only worth comparing if those stay identical, so the measuring should be written once for both, with benchmark names, labels and counts unchanged.

EvaluateGraph and MuparserEvaluateGraph differ only in how they get one value at one x. Around that, both walk i from 0 up to kGraphSamples, take sampleX(i), pass the result to benchmark::DoNotOptimize, set the items processed to state.iterations() * kGraphSamples and label the run with sample.name. As these are two copies, a change to one, say a different sampling order or item count, would skew the ratio between the two evaluators without any compile error.

I put the shared part into a function template, timeGraph, which takes the state, the label and a callable from x to a value. Each benchmark keeps its own setup and passes a lambda. A template parameter is better here than std::function, because an indirect call at every sample would add its own cost to both sides and blur the comparison. The compiler can inline a lambda's body into the loop, and probably does in an optimised build. A smaller helper for just the item count and label would leave the loop itself in two copies, and the loop is the part that most needs to match.

muparser reads its variable through the address given to DefineVar, so its lambda must capture x by reference and assign to it before calling parser.Eval(). I call the lambda's parameter at so that it does not shadow x. Both lambdas return by value, so DoNotOptimize still receives a temporary, as it does now. The setup stays outside the timed loop.

For i = 0, the present loops call tree->valueWithVariableValue({sampleX(0), 0.0}) and set x = sampleX(0) before parser.Eval(). With timeGraph, evaluate(sampleX(0)) leads to the same two calls. A run of 10 iterations reports 10 * kGraphSamples items both before and after. No new test is needed, but a short run of both benchmarks should confirm that the labels match and that the timings have not shifted beyond noise.

@@ -77,14 +77,20 @@
   state.SetLabel(sample.name);
 }
 
+// Times `evaluate` at every x of a graph, the same way for both evaluators.
+template <typename Evaluate>
+void timeGraph(benchmark::State& state, const char* name, Evaluate evaluate) {
+  for (auto _ : state) {
+    for (int i = 0; i < kGraphSamples; ++i) benchmark::DoNotOptimize(evaluate(sampleX(i)));
+  }
+  state.SetItemsProcessed(state.iterations() * kGraphSamples);
+  state.SetLabel(name);
+}
+
 void EvaluateGraph(benchmark::State& state) {
   const Sample& sample = samples()[static_cast<size_t>(state.range(0))];
   const auto tree = Expression::newExpressionWithProcessedTokens(tokenArray(sample));
-  for (auto _ : state) {
-    for (int i = 0; i < kGraphSamples; ++i) benchmark::DoNotOptimize(tree->valueWithVariableValue({sampleX(i), 0.0}));
-  }
-  state.SetItemsProcessed(state.iterations() * kGraphSamples);
-  state.SetLabel(sample.name);
+  timeGraph(state, sample.name, [&](double x) { return tree->valueWithVariableValue({x, 0.0}); });
 }
 
 void MuparserEvaluateGraph(benchmark::State& state) {
@@ -93,14 +99,10 @@
   mu::Parser parser;
   parser.DefineVar("x", &x);
   parser.SetExpr(sample.muparser);
-  for (auto _ : state) {
-    for (int i = 0; i < kGraphSamples; ++i) {
-      x = sampleX(i);
-      benchmark::DoNotOptimize(parser.Eval());
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * kGraphSamples);
-  state.SetLabel(sample.name);
+  timeGraph(state, sample.name, [&](double at) {
+    x = at;
+    return parser.Eval();
+  });
 }
 
 void AllSamples(benchmark::internal::Benchmark* b) {
